The tests barely cover raw audio sources played in place of a file. The waiting source is stopped right after play, so the stop may come before the player has read anything, and nothing checks that a read in progress is released. The fixed block always has one rate and fills whatever is asked. I want tests for a player that is stopped, given other media or destroyed while a read waits, for pause and resume on a source, and for sources with another sample rate or short reads. A regression there can hang the program or cut audio short.

A media player can play a `pcm_source` in place of a file, and the contract of that interface is mostly about threads. `read` runs on a player thread and may wait until there is audio, while `cancel` may come from any thread and must make a waiting read return at once. The interesting failures are therefore hangs, and those are the ones the present tests are weakest at finding.

The present case with `waiting_source` sets the source, calls `play` and calls `stop` on the next line. Nothing lets the event loop run in between, and nothing asks whether the player has reached `read`. The stop can easily come first, in which case no thread ever waits and there is nothing to release. The check that `stopped` is reported then says little about a blocked read.

The test double can't help either, because it keeps `cancelled_` private and has no notion of a read in progress. So the first need is for `waiting_source` to say two things: that a read is waiting now, and that the source has been cancelled with no read left inside. I count reads on entry and exit under the mutex that already guards `cancelled_`, so both answers come from one consistent state.

The two questions become `wait_read` and `wait_released`. Both poll through `QTest::qWaitFor` instead of blocking on the condition variable, because the test runs on the UI thread and the player delivers its events there. Blocking that thread could keep the player from making the progress the test waits for. The mutex has to become `mutable`, since these are const queries, and the lock is held only for the comparison.

A fixed sleep between `play` and `stop` would be shorter to write, but it would be a guess about machine speed. On a slow machine the stop would still come first, silently, and the test would pass without testing anything. With `play_waiting`, a player that never reads the source fails with a message saying so. I make it a free function next to the double, because three tests need exactly this starting point.

The immediate stop is still worth keeping, since a source dropped before its first read is a separate path. I leave that sequence as it is and only say in a comment what it covers. The new stop test takes the other order: it waits for the read, stops, and expects `playstate()` to be `stopped` at the call. It then expects the `stopped` event within 2000 ms, with neither `mediaended` nor `error_event` before it. After that the source must be released, and a short file must play with exactly 9, 3, 8, 1.

Stopping is only one way to abandon a source. Setting a url or another source also stops what plays and leaves the state at `ready`, and destroying the player has to end its threads. The replacement test goes through both setters, one after the other on the same player, and expects the new media to report only its own states. That matches the rule that nothing about an earlier load is reported once a later one has begun.

For destruction the source outlives the player, because the test holds its own `shared_ptr` outside the inner block. If the destructor leaves the read blocked, either it hangs or `wait_released` returns false after 5000 ms. I don't assert how many owners the source has afterwards, because when the player lets go of its reference is not something the interface promises.

The state table deserves its own case for sources, because a source enters the player through a different setter from a url. A 3-second block allows enough time to pause, resume and stop while it plays. The states are checked at each call, and the events must come out as 9, 3, 2, 3, 1. I also check that `pause` on a source that has been set but not played leaves it `ready`, since the player promises that pausing an idle control does nothing.

The other weakness is in `block_source`. It always answers `rate`, which is 22050, and its `read` returns as much as is asked for while audio remains. A player that ignored `sample_rate()` in favour of 22050, or that took a short read for the end of the audio, would pass with it. I give the constructor a rate and a largest piece, with defaults of 22050 and 1 << 20 bytes, so a call that passes only samples still compiles and keeps the old rate.

Two inputs show the difference. `tone(0.8)` makes about 17640 samples; under the present class these always claim 22050 per second and last about 800 ms, while with a rate of 11025 they last about 1600 ms, so a lower bound of 1200 ms tells the two apart. For a request of 4096 bytes with plenty left, the present `read` returns 4096, while a block with pieces of 1000 returns 1000. A 1.2-second tone then takes 53 reads that deliver audio, and a player that stopped at the first short one would end after about 23 ms, far below the bound of 900 ms.

I use lower bounds only. An upper bound would measure how busy the machine is, and a wrong rate or a lost tail both show as audio that is too short in these two cases. That is also why I leave out two-channel audio: telling a wrong channel count from a right one by playing time would need an upper limit or a more fragile comparison. The pieces are an even number of bytes, so no read splits a 16-bit sample, and the test asks nothing about that.

Measuring from `playing` to `mediaended` is something the play count test already does by hand with a `QElapsedTimer`. I move that into the recorder as `time_to_end`, which returns -1 when either event fails to arrive, and the play count test uses it with its bound of 800 ms unchanged. A missing event still fails there, because -1 is below the bound.

Since these tests must pass with the player as it is, each expectation has to rest on what the player and the source interface promise. I avoid one tempting case for that reason: playing a used source a second time is documented to end at once, but which events come with that is not spelled out. The same goes for a play count above 1 with a source, which can be read only once. The timing bounds still have to be checked against a real run, though they leave several hundred milliseconds of slack.

@@ -41,6 +41,14 @@
     bool wait_for(int e, int ms = 10000) {
         return QTest::qWaitFor([&] { return saw(e); }, ms);
     }
+    // Milliseconds from the start of play to the end of the media; -1 when either is not reported.
+    qint64 time_to_end() {
+        if (!wait_for(media_player::playing))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        return wait_for(media_player::mediaended) ? clock.elapsed() : -1;
+    }
     // Plays on to the stop and answers what was reported on the way.
     std::vector<int> play_through(media_player& p) {
         events.clear();
@@ -57,7 +65,9 @@
     int channels() const override { return 1; }
     qint64 read(char*, qint64) override {
         std::unique_lock lock(m_);
+        ++reads_;
         cv_.wait(lock, [this] { return cancelled_; });
+        --reads_;
         return 0;
     }
     void cancel() override {
@@ -65,22 +75,51 @@
         cancelled_ = true;
         cv_.notify_all();
     }
+    // Until a read of the player is waiting for audio.
+    bool wait_read(int ms = 10000) const {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(m_);
+                return reads_ > 0;
+            },
+            ms);
+    }
+    // Until it is cancelled and no read is left waiting.
+    bool wait_released(int ms = 5000) const {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(m_);
+                return cancelled_ && reads_ == 0;
+            },
+            ms);
+    }
 
   private:
-    std::mutex m_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
+    int reads_ = 0;
     bool cancelled_ = false;
 };
 
-// A fixed block of raw audio.
+// Plays a source that has no audio yet, up to where the player waits in its read.
+std::shared_ptr<waiting_source> play_waiting(media_player& p) {
+    auto source = std::make_shared<waiting_source>();
+    p.set_source(source);
+    p.controls.play();
+    EXPECT_TRUE(source->wait_read()) << "the player never read its source";
+    return source;
+}
+
+// A fixed block of raw audio, `hz` samples a second, of which a read gives `piece` bytes at most.
 class block_source : public pcm_source {
   public:
-    explicit block_source(std::vector<qint16> samples) : samples_(std::move(samples)) {}
-    int sample_rate() const override { return rate; }
+    explicit block_source(std::vector<qint16> samples, int hz = rate, qint64 piece = 1 << 20)
+        : samples_(std::move(samples)), hz_(hz), piece_(piece) {}
+    int sample_rate() const override { return hz_; }
     int channels() const override { return 1; }
     qint64 read(char* data, qint64 size) override {
         const qint64 left = qint64(samples_.size() * 2) - pos_;
-        const qint64 n = qMin(left, size);
+        const qint64 n = qMin(left, qMin(size, piece_));
         memcpy(data, reinterpret_cast<const char*>(samples_.data()) + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -89,6 +128,8 @@
 
   private:
     std::vector<qint16> samples_;
+    int hz_;
+    qint64 piece_;
     qint64 pos_ = 0;
 };
 
@@ -152,6 +193,26 @@
     EXPECT_EQ(r.play_through(p), (events{9, 3, 8, 1}));
 }
 
+TEST_F(media_player_test, ASourceFollowsTheSameStateTableAsAFile) {
+    media_player p;
+    recorder r(p);
+    p.set_source(std::make_shared<block_source>(tone(3.0)));
+    EXPECT_EQ(p.playstate(), media_player::ready);
+    p.controls.pause();
+    EXPECT_EQ(p.playstate(), media_player::ready);
+    p.controls.play();
+    EXPECT_EQ(p.playstate(), media_player::transitioning);
+    ASSERT_TRUE(r.wait_for(media_player::playing));
+    p.controls.pause();
+    EXPECT_EQ(p.playstate(), media_player::paused);
+    p.controls.play();
+    EXPECT_EQ(p.playstate(), media_player::playing);
+    p.controls.stop();
+    EXPECT_EQ(p.playstate(), media_player::stopped);
+    ASSERT_TRUE(r.wait_for(media_player::stopped));
+    EXPECT_EQ(r.events, (events{9, 3, 2, 3, 1}));
+}
+
 TEST_F(media_player_test, PlayAfterTheEndPlaysTheUrlAgainFromTheStart) {
     media_player p;
     recorder r(p);
@@ -171,11 +232,7 @@
     p.set_url(short_tone);
     p.settings.set_playcount(3);
     p.controls.play();
-    ASSERT_TRUE(r.wait_for(media_player::playing));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(r.wait_for(media_player::mediaended));
-    EXPECT_GE(clock.elapsed(), 800) << "three plays of 0.3 s";
+    EXPECT_GE(r.time_to_end(), 800) << "three plays of 0.3 s";
     ASSERT_TRUE(r.wait_for(media_player::stopped));
     EXPECT_EQ(r.events, (events{9, 3, 8, 1}));
 }
@@ -285,6 +342,22 @@
     EXPECT_EQ(p.playstate(), media_player::playing);
 }
 
+TEST_F(media_player_test, NewMediaSetWhileASourceWaitsReleasesItAndReportsOnlyItsOwnStates) {
+    media_player p;
+    recorder r(p);
+    const auto first = play_waiting(p);
+    p.set_url(short_tone);
+    EXPECT_EQ(p.playstate(), media_player::ready);
+    EXPECT_EQ(r.play_through(p), (events{9, 3, 8, 1}));
+    EXPECT_TRUE(first->wait_released());
+
+    const auto second = play_waiting(p);
+    p.set_source(std::make_shared<block_source>(tone(0.3)));
+    EXPECT_EQ(p.playstate(), media_player::ready);
+    EXPECT_EQ(r.play_through(p), (events{9, 3, 8, 1}));
+    EXPECT_TRUE(second->wait_released());
+}
+
 TEST_F(media_player_test, PositionSetBeforePlayIsWherePlayStarts) {
     media_player p;
     recorder r(p);
@@ -338,6 +411,7 @@
     EXPECT_EQ(r.play_through(p), (events{9, 3, 8, 1}));
 
     r.events.clear();
+    // Stopped at once, most likely before the player has begun to read it.
     p.set_source(std::make_shared<waiting_source>());
     p.controls.play();
     p.controls.stop();
@@ -345,6 +419,52 @@
     p.set_url(short_tone);
     p.controls.play();
     ASSERT_TRUE(r.wait_for(media_player::mediaended)) << "the player goes on after a cancelled source";
+}
+
+TEST_F(media_player_test, StopReleasesASourceWhoseReadWaits) {
+    media_player p;
+    recorder r(p);
+    const auto source = play_waiting(p);
+    p.controls.stop();
+    EXPECT_EQ(p.playstate(), media_player::stopped);
+    ASSERT_TRUE(r.wait_for(media_player::stopped, 2000));
+    EXPECT_FALSE(r.saw(media_player::mediaended));
+    EXPECT_FALSE(r.saw(error_event));
+    EXPECT_TRUE(source->wait_released());
+    p.set_url(short_tone);
+    EXPECT_EQ(r.play_through(p), (events{9, 3, 8, 1}));
+}
+
+TEST_F(media_player_test, APlayerDestroyedWhileItsSourceWaitsReleasesIt) {
+    std::shared_ptr<waiting_source> source;
+    {
+        media_player p;
+        source = play_waiting(p);
+    }
+    EXPECT_TRUE(source->wait_released());
+}
+
+TEST_F(media_player_test, ASourcePlaysAtItsOwnRateAndToItsEndInSmallPieces) {
+    const struct {
+        const char* name;
+        double seconds;  // at the usual rate
+        int hz;
+        qint64 piece;
+        int least_ms;
+    } cases[] = {
+        {"half the rate, twice as long", 0.8, rate / 2, 1 << 20, 1200},
+        {"short reads", 1.2, rate, 1000, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media_player p;
+        recorder r(p);
+        p.set_source(std::make_shared<block_source>(tone(c.seconds), c.hz, c.piece));
+        p.controls.play();
+        EXPECT_GE(r.time_to_end(), c.least_ms);
+        ASSERT_TRUE(r.wait_for(media_player::stopped));
+        EXPECT_EQ(r.events, (events{9, 3, 8, 1}));
+    }
 }
 
 }  // namespace
